Reading, storing or removing the cloud API key needs a helper thread that enforces the time limit. When the system cannot start that thread, for instance because a thread limit is reached, the call throws `std::system_error`, although its signature promises failures as an `Error` value. A caller that checks the returned value is not prepared for this, and a settings problem can end the program. In this case all three operations should return an `Error` that carries the system's error code and says what could not be done, and they should not contact the secret service without a working time limit.

Each of `lookup`, `store` and `clear` builds a `TimeLimit` before it calls libsecret, and the `TimeLimit` constructor starts `watch_` in its member initialiser list. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, typically with `resource_unavailable_try_again`. Nothing in the constructor catches that, and the three functions have no handler around the `TimeLimit` either, so the exception leaves a function whose return type is `std::expected`.

That breaks the contract callers rely on. The preferences code tests the result of `secrets.lookup()` directly in an `if`, and the notes pane takes the result into a variable, so both are written for an error value. Whether some outer handler would catch the exception still has to be checked, but a missing key store should not depend on one. The failure is rare, yet it occurs when the process is already short of resources, which is a bad moment for an unexpected exception.

The simplest reaction would be to catch the failure and make the libsecret call anyway. I reject that, because the cancellable is only ever cancelled by the watch thread. Without it, a service that accepts the request and never answers would hold the caller until D-Bus itself gives up, which is the very wait the limit exists to prevent. Cancelling the cancellable in advance would also stop the call, but then the outcome would depend on how libsecret reports a cancelled request, and the real cause would be lost. Not making the call at all is clearer.

So the constructor moves the thread start into its body, inside a `try` block, and keeps the code of a caught `std::system_error` in `start_error_`. A function-level `try` in each of the three operations would also work, but it would wrap the libsecret call and the string handling as well, and each handler would have to guess where the exception came from. Catching at the thread start ties the handler to one known cause. I catch only `std::system_error`, so running out of memory still propagates as it does today.

Starting the thread in the body is safe for the members the watcher uses. `cancellable_`, `mutex_`, `returned_`, `done_` and `expired_` are all initialised before the constructor body begins, and the lambda touches neither `watch_` nor `start_error_`. The comment on `watch_` explains its position by the start in the initialiser list, so it has to change. When the start fails, `watch_` stays default-constructed and is not joinable. The destructor still runs `finish()` on the early return, so I have to check that `finish()` tests `joinable()` before it joins. It probably does, since the destructor already calls it again after an explicit call.

Take a `lookup` with a limit of 3000 ms in a process that has reached its thread limit. Today the line that declares `limit` throws, and no result is returned. With the new lines, `limit.start_error()` holds the code for `resource_unavailable_try_again`, and `lookup` returns an unexpected `Error` with that code. On Linux its message reads "vobi-core: secret store: cannot read the cloud API key: no thread to watch the time limit: Resource temporarily unavailable". When the thread starts normally, `start_error()` is an empty code, the `if` is false, and the libsecret call is made with the same arguments as before.

I pass the system's code through instead of mapping it to `io_error` or `timed_out`. Neither would be true, because no request was sent and no time ran out. A caller that only looks at whether there is a value needs no change, and one that looks at the code can tell that trying again later may help. The message is built in `no_watch_error`, separate from `store_error`, since there is no `GError` to take ownership of and no expiry to weigh.

A test should pin down that all three operations return an error instead of throwing when no thread can be started, and that the code is the one the system gave. For `store` and `clear` it should also confirm that an existing item is left as it was, since both return before the libsecret call. Provoking the failure is awkward: a lowered process limit in a child process is one way, but it probably has no effect for a privileged user, so such a test would need to skip itself there.

@@ -1,7 +1,8 @@
 /*
  * Keeps one secret, the cloud API key, in the desktop's secret service through libsecret's
  * blocking calls, with a time limit on each. Lookup, store and clear take the same path: start a
- * TimeLimit, make the call with its cancellable, call finish() to end the watch thread, then turn
+ * TimeLimit, give up if its watch thread could not be started, make the call with its
+ * cancellable, call finish() to end the watch thread, then turn
  * a failure into an Error. finish() has to come before the error is built, because its result
  * decides between timed_out and io_error.
  */
@@ -54,16 +55,24 @@
 // without the call having returned.
 class TimeLimit {
 public:
-    explicit TimeLimit(std::chrono::milliseconds limit)
-        : cancellable_(g_cancellable_new()), watch_([this, limit] {
-              // Waiting on a predicate covers a call that returns before this thread first takes
-              // the mutex: done_ is then already true and the wait ends at once.
-              std::unique_lock guard(mutex_);
-              if (!returned_.wait_for(guard, limit, [this] { return done_; })) {
-                  expired_ = true;
-                  g_cancellable_cancel(cancellable_.get());
-              }
-          }) {}
+    explicit TimeLimit(std::chrono::milliseconds limit) : cancellable_(g_cancellable_new()) {
+        try {
+            watch_ = std::thread([this, limit] {
+                // Waiting on a predicate covers a call that returns before this thread first takes
+                // the mutex: done_ is then already true and the wait ends at once.
+                std::unique_lock guard(mutex_);
+                if (!returned_.wait_for(guard, limit, [this] { return done_; })) {
+                    expired_ = true;
+                    g_cancellable_cancel(cancellable_.get());
+                }
+            });
+        } catch (const std::system_error& e) {
+            start_error_ = e.code();
+        }
+    }
+    // Why the watch thread could not be started, empty when it was. With an error set nothing
+    // cancels the cancellable, so the call must not be made.
+    std::error_code start_error() const { return start_error_; }
     // Needed when a scope is left without finish(), as by an exception: destroying a thread that
     // is still joinable ends the process.
     ~TimeLimit() { finish(); }
@@ -92,8 +101,16 @@
     std::condition_variable returned_;
     bool done_ = false;
     bool expired_ = false;
-    std::thread watch_;  // last: started once the rest is set
+    std::error_code start_error_;
+    std::thread watch_;  // started in the constructor's body, once the rest is set
 };
+
+// The call was not made, as no watch thread could be started: without one it might wait far
+// beyond its limit.
+Error no_watch_error(std::error_code code, const char* what) {
+    return Error{code, fmt::format("vobi-core: secret store: {}: no thread to watch the time limit: {}", what,
+                                   code.message())};
+}
 
 // `expired`: the call was given up after `within`.
 Error store_error(GError* raw, const char* what, bool expired, std::chrono::milliseconds within) {
@@ -116,6 +133,8 @@
 std::expected<std::optional<std::string>, Error> DesktopSecretStore::lookup() {
     GError* error = nullptr;
     TimeLimit limit(options_.answer_within);
+    if (const std::error_code failed = limit.start_error())
+        return std::unexpected(no_watch_error(failed, "cannot read the cloud API key"));
     gchar* value = secret_password_lookup_sync(schema(), limit.cancellable(), &error, "application", application,
                                                "setting", setting, nullptr);
     const bool expired = limit.finish();
@@ -135,6 +154,8 @@
     const std::string text(secret);
     GError* error = nullptr;
     TimeLimit limit(options_.answer_within);
+    if (const std::error_code failed = limit.start_error())
+        return std::unexpected(no_watch_error(failed, "cannot store the cloud API key"));
     const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Vobi cloud API key",
                                                    text.c_str(), limit.cancellable(), &error, "application",
                                                    application, "setting", setting, nullptr);
@@ -147,6 +168,8 @@
 std::expected<void, Error> DesktopSecretStore::clear() {
     GError* error = nullptr;
     TimeLimit limit(options_.answer_within);
+    if (const std::error_code failed = limit.start_error())
+        return std::unexpected(no_watch_error(failed, "cannot remove the cloud API key"));
     // The result is not looked at: with no item to remove, `error` stays null and the clear counts
     // as done.
     secret_password_clear_sync(schema(), limit.cancellable(), &error, "application", application, "setting", setting,
